When the document closes while an instrument stays silent, HexSendGet keeps repeating its request until its attempts run out, and each repeat holds the closing up. Once reads are cut, a silent instrument should not be asked again, and the serial log should say so.

In HexSendGet, an attempt that ends as `Outcome::silent` simply runs `continue`, so the next attempt starts whatever the state of the program. Cutting reads exists so that waits which only serve a read do not delay the document's closing. `WholeAnswerWhileCut` already serves that purpose for an answer that arrives, because it ends the read as soon as the answer is whole. It does nothing for an instrument that never answers. With the default line timings, a silent read of one character lasts about a second, so every leftover attempt costs the closing about that much.

I want the decision to sit exactly where silence is detected. Aborting the wait for the colon itself would be quicker, but it could throw away an answer that is about to arrive, while `WholeAnswerWhileCut` shows that such an answer is still wanted. An attempt already under way therefore finishes as usual, and only the following ones are dropped. `ReadsCut()` is consulted after the silent attempt, so the first request always goes out, even when reads were cut beforehand. SendWithAck carries writes to the instrument, which the read cut is not meant to shorten, so it keeps its retries.

Take `attempts` equal to 4, with reads cut during the second attempt and no answer. Today the third and fourth requests are still sent. With the new check, HexSendGet returns an invalid `Record()` after the second attempt, and the sink receives " reads are cut, attempts not made: 2" as progress text. With `attempts` equal to 1, `failedAttempts >= attempts` holds, so no text is written and `continue` runs as before. If reads are not cut, the helper returns false and the retries go on as they do now.

Callers need no new handling, since an invalid record is already what HexSendGet returns when a write fails, for instance. A test should cut reads, leave the line silent, ask for several attempts, and expect one request, an invalid record and the new text. A second test with reads not cut should still count every attempt.

@@ -43,6 +43,16 @@
   if (!ReadsCut()) return false;
   const std::size_t length = RecordLength(text, got);
   return length > 0 && got >= length;
+}
+
+// While reads are cut a silent instrument is not asked again: each further
+// attempt would hold the closing up by another wait for the colon. Asked
+// only after a silent attempt, so the first request always goes out.
+bool GiveUpWhileCut(int failedAttempts, int attempts, const SerialLogSink* sink) {
+  if (failedAttempts >= attempts || !ReadsCut()) return false;
+  WriteToSink(sink, atProgress,
+              L" reads are cut, attempts not made: " + ToWStr(attempts - failedAttempts) + L"\n");
+  return true;
 }
 
 // Sends the text with parity, waits for the colon and reads up to
@@ -146,7 +156,11 @@
       std::string answer;
       const Outcome outcome =
           SendAndRead(port, record.Text(), LongestAnswer, sink, answer, WholeAnswerWhileCut);
-      if (outcome == Outcome::silent) continue;
+      if (outcome == Outcome::silent) {
+        // Invalid, as after the last attempt.
+        if (GiveUpWhileCut(i, attempts, sink)) return Record();
+        continue;
+      }
       if (outcome == Outcome::writeFailed) {
         ReportAborted(sink, L"Error writing on serial port. Aborting ...\n");
         return Record();
